The tests for the SQLite wrapper cover positional binding, rows, errors and reader release, but leave much of the declared interface unchecked. Please add coverage for:

- binding by parameter name
- clearing bindings
- whether a command is in use
- moving readers
- working through a text of several statements, and telling whether a text holds one
- statements kept between uses
- the wrapper's own way of opening a file

Imports and the code above this layer probably lean on these, so a regression there should fail here first. The existing checks stay as they are.

The wrapper's header promises more than these tests check. The opening comment says that commands are prepared, bound and run, that readers step over rows and share the statement, and that a null connection is refused. The header also declares binding by name, `clear_bindings`, `in_use`, `prepared_length`, movable readers, `KeptStatements`, `holds_statement` and `open`, and none of these has a case here. A break in any of them would have to be noticed by some test further up, where the cause is harder to find.

I want to write tests against the documented behaviour only. Where the header gives a message, I compare the message. Where it gives only an exception class, as for an unknown parameter name or a kept statement that is still being read, I use `EXPECT_THROW`, because guessing the wording would pin something nobody has promised.

Several of the new cases have to look at what was stored, not just at ids. The fixture's list of ids cannot show whether a name or mass ended up NULL. I add a small fixture helper, `stored`, that passes a select to `select_rows` from the test library. It opens its own connection to `wrapper.db` and joins each row's columns with '|'. This keeps the evidence independent of the wrapper's own reader, and it also shows that the writes are finished, since another connection can read them.

That helper turns NULL into the empty text, so NULL and an empty string look alike in its output. For `clear_bindings` the difference is the whole point, so the query asks for `typeof(name)` and `typeof(mass)`. The first insert binds "Methyl" and 14.5, the second binds only the id after clearing. The expected rows are "d|text|real" and "e|null|null". If clearing did nothing, the second row would be "e|text|real", a fault that no present check would report.

For named parameters I bind `:mass`, `:name` and `:id` in the reverse of their order in the statement, so a lookup that merely counted calls would fail. `parameter(":mass")` must be 3. The second insert changes only the id and sets the name to NULL, which gives "d|Amide|0.5" and "e||0.5". The name is taken as the statement writes it, so "id" without its colon is as unknown as ":missing", and both must throw `std::invalid_argument`. I also use one name twice in a select, since SQLite gives both places the same parameter and a single bind has to serve them.

Moving readers deserves care because each open reader counts towards its command being in use. If a moved-from reader still held the command, its destruction would release the statement a second time. The test moves a reader after its first row, checks that the source is closed, and expects the new owner to continue at row 'b'. That shows that the move neither resets the statement nor loses its position.

Move assignment onto a reader that is already open is the subtler case, as the old command has to be let go. An implementation could release it at once, or swap it into the source and release it when the source dies. The header does not choose between them, so I put the source in an inner block and check after the block ends. At that point `names` must be free and `masses` in use under either approach, and the current row must still give 42.04.

Both commands in that test are declared before any reader. The last reader still points at `masses` when the test body ends, and locals are destroyed in reverse order. Declaring `masses` later would destroy the command while an open reader still refers to it, which would be a fault in the test itself.

`in_use` fits naturally into the same test, since moving and releasing are what change it. It must be false before any reader opens, and false again once the last reader of that command is gone.

For a text of several statements, `prepared_length` is what lets a caller find the next one. With "insert into t (id) values ('d');" first, the length must be 32, which includes the semicolon. The second statement starts with a space, and that space counts too, so its length is 33. Executing the first command must add only 'd', and 'e' appears only once the second command runs. The remaining comment must then be recognised as holding no statement.

`holds_statement` has two easy mistakes. One is to treat text that SQLite refuses as empty, although the header says such text holds a statement. The other is to stop at a leading semicolon. I therefore check "selec id" and " ; select 1;" as well as blanks, semicolons and comments. I also pass a delete and confirm that the three ids are still present, because the check must not run anything.

`KeptStatements` finds a statement by the address of its text, so the texts in the test are static arrays rather than literals repeated at each call, whose addresses the compiler may or may not share. Asking twice must give the same command with its parameters cleared: 'd' has the name "Kept" and 'e' falls back to "none" through `coalesce`. While a reader is open, another request must throw `std::logic_error` and leave the reader's position alone. After the release the same command is available again.

The header warns that a kept statement stops SQLite from closing the connection. I check that directly with `sqlite3_next_stmt`, which returns the first prepared statement of a connection or null. It must be non-null before `clear` and null after it, which tests the finalizing itself and not only that the container is empty.

For `open`, a missing file without the create flag must give "unable to open database" and must not appear on disk. Opening the fixture's existing file read-only must give a usable connection, which I prove by counting its three rows. The command and reader live in an inner block so that the statement is finalized before `close`, which then leaves the handle null. I leave the test of refused null connections at the end, and the opening comment gains a sentence naming the added subjects. The only new includes are `<filesystem>` and `<utility>`, for the existence check and `std::move`.

@@ -4,15 +4,18 @@
  * prepares, binds and runs SqlCommand objects and steps SqlReader objects over their rows,
  * checking values and the error texts thrown. Readers come from a command's open_reader and share
  * its statement: the tests show the statement is reset only once its last reader is released, so
- * the order of release calls matters. One test outside the fixture checks that a null connection
- * is refused.
+ * the order of release calls matters. Further tests cover binding by name, cleared bindings, moved
+ * readers, texts of several statements, statements kept between uses and the wrapper's own open.
+ * One test outside the fixture checks that a null connection is refused.
  */
 #include "core/database/sqlite3x.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testlib/expect_error.h"
@@ -62,6 +65,12 @@
         return result;
     }
 
+    // The rows of a select on the same file, read outside the wrapper through a connection of its
+    // own: each row's columns joined by '|', NULL as the empty text.
+    std::vector<std::string> stored(const std::string& sql) const {
+        return quorvane::test::select_rows(folder_.file("wrapper.db"), sql);
+    }
+
     quorvane::test::TempFolder folder_;
     SqlConnection connection_ = nullptr;
 };
@@ -171,6 +180,20 @@
     insert.bind_null(2);
     insert.execute();
     EXPECT_EQ(ids(), (std::vector<std::string>{"x1", "x2", "x3", "x4"}));
+}
+
+TEST_F(SqliteWrapperTest, ClearedBindingsAreNullAgain) {
+    SqlCommand insert(connection_, "insert into t (id, name, mass) values (?, ?, ?);");
+    insert.bind_text(1, "d");
+    insert.bind_text(2, "Methyl");
+    insert.bind_double(3, 14.5);
+    insert.execute();
+    insert.clear_bindings();
+    insert.bind_text(1, "e");
+    insert.execute();
+    // typeof tells NULL from an empty text, which the joined columns alone would not.
+    EXPECT_EQ(stored("select id, typeof(name), typeof(mass) from t where id > 'c' order by id;"),
+              (std::vector<std::string>{"d|text|real", "e|null|null"}));
 }
 
 TEST_F(SqliteWrapperTest, ExecuteOnASelectRunsOnlyTheFirstStep) {
@@ -215,6 +238,54 @@
     EXPECT_EQ(third.get_text(0), "a");
 }
 
+TEST_F(SqliteWrapperTest, MovedReadersKeepTheirPositionAndCommand) {
+    // Both commands are declared before the readers, so that they outlive them.
+    SqlCommand names(connection_, "select id from t order by id;");
+    SqlCommand masses(connection_, "select mass from t order by id;");
+    EXPECT_FALSE(names.in_use());
+    SqlReader first = names.open_reader();
+    ASSERT_TRUE(first.read());
+    SqlReader second = std::move(first);
+    EXPECT_FALSE(first.is_open());
+    EXPECT_TRUE(names.in_use());
+    ASSERT_TRUE(second.read());
+    EXPECT_EQ(second.get_text(0), "b");
+    {
+        SqlReader source = masses.open_reader();
+        ASSERT_TRUE(source.read());
+        second = std::move(source);
+    }
+    // The assigned reader let go of its former command and stands at the row of the new one.
+    EXPECT_FALSE(names.in_use());
+    EXPECT_TRUE(masses.in_use());
+    EXPECT_DOUBLE_EQ(second.get_double(0), 42.04);
+}
+
+TEST_F(SqliteWrapperTest, ParametersAreBoundByName) {
+    SqlCommand insert(connection_, "insert into t (id, name, mass) values (:id, :name, :mass);");
+    EXPECT_EQ(insert.parameter(":mass"), 3);
+    // The order of the calls does not matter, only the names.
+    insert.bind_double(":mass", 0.5);
+    insert.bind_text(":name", "Amide");
+    insert.bind_text(":id", "d");
+    insert.execute();
+    insert.bind_text(":id", "e");
+    insert.bind_null(":name");
+    insert.execute();
+    EXPECT_EQ(stored("select id, name, mass from t where id > 'c' order by id;"),
+              (std::vector<std::string>{"d|Amide|0.5", "e||0.5"}));
+    // The colon belongs to the name.
+    EXPECT_THROW(insert.parameter(":missing"), std::invalid_argument);
+    EXPECT_THROW(insert.bind_text("id", "f"), std::invalid_argument);
+
+    // A name written twice is one parameter.
+    SqlCommand select(connection_, "select id from t where id = :key or name = :key;");
+    select.bind_text(":key", "Phospho");
+    SqlReader reader = select.open_reader();
+    ASSERT_TRUE(reader.read());
+    EXPECT_EQ(reader.get_text(0), "c");
+}
+
 TEST_F(SqliteWrapperTest, PrepareAndBindFailuresCarrySqliteTexts) {
     // A statement that fails to prepare makes the constructor throw with SQLite's message.
     EXPECT_ERROR(SqlCommand(connection_, "selec id from t;"), database_error,
@@ -237,6 +308,77 @@
     EXPECT_ERROR(blank.bind_text(1, "a"), database_error, "column index out of range");
 }
 
+TEST_F(SqliteWrapperTest, PreparedLengthLeadsToTheNextStatement) {
+    const std::string first = "insert into t (id) values ('d');";
+    const std::string second = " insert into t (id) values ('e');";
+    const std::string rest = " -- done; nothing more\n";
+    SqlCommand one(connection_, first + second + rest);
+    EXPECT_EQ(one.prepared_length(), first.size());
+    one.execute();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    SqlCommand two(connection_, second + rest);
+    EXPECT_EQ(two.prepared_length(), second.size());
+    two.execute();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(holds_statement(connection_, rest));
+}
+
+TEST_F(SqliteWrapperTest, HoldsStatementLooksWithoutRunning) {
+    EXPECT_FALSE(holds_statement(connection_, " \n\t"));
+    EXPECT_FALSE(holds_statement(connection_, ";; /* one */ ; -- two\n"));
+    EXPECT_TRUE(holds_statement(connection_, " ; select 1;"));
+    EXPECT_TRUE(holds_statement(connection_, "selec id"));  // refused, but more than blanks
+    EXPECT_TRUE(holds_statement(connection_, "delete from t;"));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SqliteWrapperTest, KeptStatementsComeBackClearedAndUnread) {
+    // Kept statements are found by the address of their text, so each text is one array.
+    static constexpr char kInsert[] = "insert into t (id, name) values (?, ?);";
+    static constexpr char kSelect[] = "select id from t order by id;";
+    KeptStatements kept;
+    SqlCommand& insert = kept.get(connection_, kInsert);
+    insert.bind_text(1, "d");
+    insert.bind_text(2, "Kept");
+    insert.execute();
+    EXPECT_EQ(&kept.get(connection_, kInsert), &insert);
+    insert.bind_text(1, "e");
+    insert.execute();
+    EXPECT_EQ(stored("select id, coalesce(name, 'none') from t where id > 'c' order by id;"),
+              (std::vector<std::string>{"d|Kept", "e|none"}));
+
+    SqlCommand& select = kept.get(connection_, kSelect);
+    SqlReader reader = select.open_reader();
+    ASSERT_TRUE(reader.read());
+    EXPECT_THROW(kept.get(connection_, kSelect), std::logic_error);
+    // The refusal leaves the open reader where it was.
+    ASSERT_TRUE(reader.read());
+    EXPECT_EQ(reader.get_text(0), "b");
+    reader.release();
+    EXPECT_EQ(&kept.get(connection_, kSelect), &select);
+
+    // clear finalizes the statements, so none is left to keep the connection from closing.
+    EXPECT_NE(sqlite3_next_stmt(connection_, nullptr), nullptr);
+    kept.clear();
+    EXPECT_EQ(sqlite3_next_stmt(connection_, nullptr), nullptr);
+}
+
+TEST_F(SqliteWrapperTest, OpenGivesAConnectionOrThrows) {
+    // Without SQLITE_OPEN_CREATE a missing file is an error and is not made.
+    const std::string missing = folder_.file("missing.db");
+    EXPECT_ERROR(open(missing, SQLITE_OPEN_READWRITE), database_error, "unable to open database");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    SqlConnection other = open(folder_.file("wrapper.db"), SQLITE_OPEN_READONLY);
+    {
+        SqlCommand select(other, "select count(*) from t;");
+        SqlReader reader = select.open_reader();
+        ASSERT_TRUE(reader.read());
+        EXPECT_EQ(reader.get_text(0), "3");
+    }
+    close(other);
+    EXPECT_EQ(other, nullptr);
+}
+
 TEST(SqliteWrapper, ClosedConnectionsAreRefused) {
     SqlConnection none = nullptr;
     // A null connection is refused when a command is built and when the busy timeout is set.
